With `listSectionAtoms` on, the log gives each circle of a plane only a name, a centre and a radius. Atoms that share a name cannot be told apart, guest circles look like host circles, and the clip circle is not listed at all. Setting `listSectionAtoms` to 2 should give a fuller listing. Each circle row should also carry the atom's number counted from 1, whether it is a host or a guest circle, and the signed distance of the atom's centre from the plane. When there is a clipping sphere, a final row should give its circle or say that the plane misses it. Logs for other values must stay as they are.

The listing at the end of `slicePlane` writes one row per circle: the name in six columns, then `circleU`, `circleV` and `circleR` with six decimals. It runs for any nonzero `listSectionAtoms`. The circle table knows more than that. `addCircle` stores the atom index in `circleAtom`, and `circleCount` marks where the host circles end and the guest circles begin. None of this reaches the log, so a reader who finds two rows with the same name has to work back from the coordinates to see which atoms they belong to.

The clip circle is the other gap. The header comment counts it among the things computed here, and `clipU`, `clipV` and `clipR2` hold it, yet the listing never mentions it. Someone checking why part of an outline is missing on a plane gets no help from the log, even though a clipping sphere that the plane misses would explain it.

I use a second level of the existing setting because `listSectionAtoms` is already an `int` among the control values, and the present code only asks whether it is nonzero. A separate switch would need a new field in the model and a new item in the control file, which is far too much for a wider listing. Adding the columns to the ordinary listing would be simpler still, but it would change every existing log that has the listing on, and scripts may read those rows by column. I therefore test for exactly 2, so 1 and any other nonzero value keep the short rows. A control file that already says 2 will get the longer rows, and this is the one visible change for existing input. It still has to be checked that the control reader passes 2 through unchanged.

The extra columns go after the radius, so the first 36 columns of a row with an ordinary name and coordinates mean the same at both levels. The atom number is `circleAtom[k] + 1`, because the index starts at 0 and people count atoms from 1; the control file probably counts the same way. The kind comes from the position in the table, `k < m.circleCount`, rather than from `guestFlag`, because the table's order is what makes an entry a host or a guest circle. The distance is the atom's coordinate along `axisW` minus `sectionW`. I keep the sign because it tells on which side of the plane the centre lies, which the radius cannot show.

Take a host circle at index 0 whose atom has index 4 and the name C1, with `circleU` 1.0, `circleV` 0.5, `circleR` 1.5, its centre at 1.2 along `axisW` and `sectionW` at 2.0. Today its row holds C1, 1.000000, 0.500000 and 1.500000, whatever nonzero value the setting has. At level 2 the same row continues with 5, HOST and -0.800000. At level 1 it still ends after 1.500000.

The clip row follows the meaning that the model gives `clipR2`: positive is a clip circle, zero means no clipping, and negative means that the plane misses the sphere. With `clipU` and `clipV` at 0 and `clipR2` at 16, level 2 writes CLIP, 0.000000, 0.000000 and 4.000000. With `clipR2` at -1 it writes the same centre and then MISSED in the radius column, since a square root would make no sense there. With `clipR2` at 0 there is no clip row. The row stands outside the loop over the circles, so it also appears on a plane that cuts no atom at all.

The row buffer deserves a look. A fixed-point double with six decimals can take 317 characters, and `line` has room for four fields of `FIXED_CHARS`: the three numbers of today's row and one spare for the rest. A detailed row has a fourth such number. It would still just fit, but only by a few dozen characters, so I raise the size to five fields to keep the same margin of one whole spare field.

Everything still goes out through `writeLogText`. A plane computed by a worker of the sweep therefore keeps its longer rows in its own capture, exactly as it does with the short ones, and the order of planes in the log should not depend on the thread count. The plane line with `ZSEC=` and `NATOM=` is the same at every level, and its count still covers only atom circles, not the clip row.

A test should slice one small model at levels 0, 1 and 2 with a log capture. It should pin that level 0 gives the plane line alone, that level 1 gives the short rows with no clip row, and that level 2 gives the full text. Useful cases at level 2 are a host and a guest circle on one plane, centres on both sides of the plane, and `clipR2` positive, negative and zero.

@@ -1,6 +1,8 @@
 // Cuts the atom spheres by the plane w = sectionW into the circle table: host
 // circles in atom order, then guest circles in guest-list order, and the clip
-// circle of the clipping sphere. Writes the plane line (and circles) to the log.
+// circle of the clipping sphere. Writes the plane line (and circles) to the log;
+// with listSectionAtoms 2 each circle comes with its atom number, kind and
+// distance from the plane, and the clip circle is listed after them.
 #include <cmath>  // fabs, sqrt
 
 #include "engine/engine.h"
@@ -9,6 +11,10 @@
 #include "output/output.h"
 
 namespace {
+
+// The value of listSectionAtoms that asks for the detailed listing; any other
+// nonzero value lists the name, centre and radius of every circle alone.
+constexpr int LIST_DETAILED = 2;
 
 // A square radius that rounding makes slightly negative gives radius 0;
 // circleR2 keeps the value as computed.
@@ -20,6 +26,28 @@
     m.circleAtom[entry] = atom;
     m.circleR2[entry] = m.atomRadius2[atom] - dw * dw;
     m.circleR[entry] = m.circleR2[entry] < 0.0 ? 0.0 : std::sqrt(m.circleR2[entry]);
+}
+
+// What the detailed listing adds to the row of circle k: the number of its
+// atom, counted from 1, its kind, and the signed distance of the atom's
+// centre from the plane. Returns the end of the text.
+// cols: atom %6d, " HOST " or " GUEST", distance %10.6f
+char* circleDetail(char* p, const Model& m, int k) {
+    const int atom = m.circleAtom[k];
+    p = format::integer(p, atom + 1, 6);
+    p = format::literal(p, k < m.circleCount ? " HOST " : " GUEST");
+    return format::fixed(p, m.atomXyz[atom][m.axisW] - m.sectionW, 10, 6);
+}
+
+// The clip circle's row of the detailed listing; a plane that misses the
+// clipping sphere has no radius to give. Returns the end of the text.
+// cols: "CLIP" %-6s, u v radius %10.6f, or "MISSED" %10s for the radius
+char* clipRow(char* p, const Model& m) {
+    p = format::left(p, "CLIP", 6);
+    p = format::fixed(p, m.clipU, 10, 6);
+    p = format::fixed(p, m.clipV, 10, 6);
+    if (m.clipR2 < 0.0) return format::literal(p, "    MISSED");
+    return format::fixed(p, std::sqrt(m.clipR2), 10, 6);
 }
 
 }  // namespace
@@ -60,21 +88,29 @@
     m.allCount = m.circleCount + m.extraCount;
 
     // cols: "ZSEC=", w %8.2f, ",NATOM=", circles %5d
-    char line[4 * format::FIXED_CHARS];
+    char line[5 * format::FIXED_CHARS];  // four numbers at most, and the rest
     char* p = format::literal(line, "ZSEC=");
     p = format::fixed(p, m.sectionW, 8, 2);
     p = format::literal(p, ",NATOM=");
     p = format::integer(p, m.allCount, 5);
     *p++ = '\n';
     writeLogText(m, line, static_cast<size_t>(p - line));
-    // cols: name %-6s, u v radius %10.6f
+    // cols: name %-6s, u v radius %10.6f; detailed: circleDetail's after them
+    const bool detailed = m.listSectionAtoms == LIST_DETAILED;
     if (m.listSectionAtoms)
         for (int k = 0; k < m.allCount; ++k) {
             p = format::left(line, m.circleName[k], 6);
             p = format::fixed(p, m.circleU[k], 10, 6);
             p = format::fixed(p, m.circleV[k], 10, 6);
             p = format::fixed(p, m.circleR[k], 10, 6);
+            if (detailed) p = circleDetail(p, m, k);
             *p++ = '\n';
             writeLogText(m, line, static_cast<size_t>(p - line));
         }
+    // clipR2 is 0 only without a clipping sphere.
+    if (detailed && m.clipR2 != 0.0) {
+        p = clipRow(line, m);
+        *p++ = '\n';
+        writeLogText(m, line, static_cast<size_t>(p - line));
+    }
 }
